The script functions SetupXSell and LaunchGameLink are meant to serve the cross-sell window that was made last, but the script widget tests only run them with one such window or with none. A mistake that filled or launched from an earlier screen would go unnoticed.

Please cover two cross-sell screens up at the same time, each with its own configuration file: the newer one is filled and its link is used, while the covered one keeps its text. Also cover the default configuration file and a link number past the seventh, which must open nothing.

The cross-sell checks run in two situations today. One calls SetupXSell and LaunchGameLink(1) with no cross-sell window and accepts any run that does not fail. The other pushes a modal called more, makes one XSellWindow in it, and checks that descrip1 reads "First game" and that the refused link is logged. The window's own contract says more than that: the two functions reach the last cross-sell window made. With a single window, the first one made and the last one made are the same object, so those checks cannot tell the right choice from the wrong one.

To separate the two, I need two such windows alive together and something that differs between them. The XSellWindow description accepts config, and without it the window reads xsell/xsell.xml, so each screen can have its own file with its own description and link. The file names then do the work: if SetupXSell picks the covered window, the text that appears is "First game", or it appears in the wrong place, and either outcome fails a check.

The awkward part is reading the covered screen. The fixture's name lookups go through the top modal, as its class comment says, so once the second screen is up GetLabel('descrip1') can only answer for the second screen. I could give the two texts different names, but SetupXSell finds its texts by names such as descrip1, so renaming would change what is tested. A small fixture helper, LabelIn, which takes the window to search, is simpler. It follows the same pattern as Button: find by name, check the kind, cast. For a missing or wrong window it answers "no text window", which makes a failed comparison readable. The class comment has to mention it, because its remark about hidden names does not apply to this helper.

The covered text starts with the label '#waiting' instead of no label. What an unlabelled text answers is probably an empty string, but I do not want the test to rest on that. Label lookup is off by default in these tests, so '#waiting' should come back with its mark intact. Before SetupXSell the covered text reads "#waiting", and it must still read "#waiting" afterwards, while descrip1 in the top modal reads "Second game". Had the functions gone to the first window, the covered text would read "First game" instead.

Launching needs the same separation. The links in the two files are the plain words first and second, which are not web addresses, so OpenUrl refuses them and nothing opens. LaunchGameLink(1) must therefore log "ERROR: OpenUrl could not open 'second'", and no such line may name 'first'. The existing check with 1.9 stays as it is, since it pins the truncation to 1.

The seventh link is a boundary worth a check in the same place. TXSellWindow::GetGameLink wraps its argument with a remainder of kGameLinks, which is 7, so asking it for 8 gives the same slot as asking for 1. LaunchGameLink is documented to do nothing for numbers outside 0 to 7. If it relied on the wrapping alone, LaunchGameLink(8) would try 'second'. I run it before LaunchGameLink(1) and require that no OpenUrl refusal is in the log at that point, because afterwards the legitimate line would hide the mistake.

TXSellWindow::GetCurrent lets me state the selection directly as well. With no cross-sell window it should be null, which explains why the two functions do nothing there. In the single-window case it should belong to the top modal and report xsell/xsell.xml as its file. I compare its modal window with Top() and do not look the window up by name, because the modal and the XSellWindow are both called more and FindChild can answer with the window it starts from.

I leave out what happens after the newer screen closes. The contract speaks of the last window made and does not say whether an earlier one takes over again, so any expectation there would be a guess. No behaviour of the program changes: these are additional checks, and every present check keeps its input and its expected value.

@@ -20,7 +20,7 @@
 // to the host, so rows a test loads there are what scripts look up. A test puts up a modal screen,
 // by PushModal or by DoModal in a coroutine, fills it through MakeDialog and then finds widgets by
 // name in the top modal. A new modal therefore hides the names of the one below it from these
-// lookups.
+// lookups. LabelIn is told which window to search, so it also reaches a screen that is covered.
 class ScriptWidgetsTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,14 @@
   TButton* Button(const char* name) {
     TWindow* window = Top()->FindChild(name, -1);
     return window && window->IsKindOf(TButton::ClassId()) ? static_cast<TButton*>(window) : nullptr;
+  }
+
+  // The label of the text window of that name in the given window, which need not be the top modal.
+  // A missing window or one of another kind gives "no text window".
+  std::string LabelIn(const TWindow* screen, const char* name) {
+    TWindow* window = screen->FindChild(name, -1);
+    return window && window->IsKindOf(TText::ClassId()) ? Text(static_cast<TText*>(window)->GetLabel())
+                                                        : "no text window";
   }
 
   TStringTable strings;
@@ -139,6 +147,7 @@
   EXPECT_EQ(Eval("FillRect ~= nil and XSellWindow ~= nil"), "true");
   EXPECT_EQ(Eval("type(SetupXSell)"), "function");
   // No cross-sell window: the functions do nothing.
+  EXPECT_EQ(TXSellWindow::GetCurrent(), nullptr);
   EXPECT_TRUE(Run("SetupXSell() LaunchGameLink(1)"));
 }
 
@@ -235,6 +244,10 @@
   data.Write("xsell/xsell.xml", R"(<xsell><gameinfo description="First game" link="file:///etc/passwd"/></xsell>)");
   ASSERT_TRUE(Run("PushModal('more') MakeDialog{ XSellWindow{ name = 'more', w = 800, h = 600,"
                   " Text{ name = 'descrip1', w = 300, h = 20 }, Text{ name = 'descrip2', w = 300, h = 20 } } }"));
+  // The modal bears the name 'more' too, so the window is recognised by its modal, not by name.
+  ASSERT_NE(TXSellWindow::GetCurrent(), nullptr);
+  EXPECT_EQ(TXSellWindow::GetCurrent()->GetModalWindow(), Top());
+  EXPECT_EQ(Text(TXSellWindow::GetCurrent()->GetConfigFile()), "xsell/xsell.xml") << "the file when none is given";
   ASSERT_TRUE(Run("SetupXSell()"));
   EXPECT_EQ(Eval("GetLabel('descrip1')"), "First game");
   EXPECT_FALSE(Top()->FindChild("descrip2", -1)->HasFlags(TWindow::kVisible)) << "entries past the file's are hidden";
@@ -243,3 +256,28 @@
   ASSERT_TRUE(Run("LaunchGameLink(1.9)"));
   EXPECT_TRUE(Logged("ERROR: OpenUrl could not open 'file:///etc/passwd'")) << "only web addresses open";
 }
+
+TEST_F(ScriptWidgetsTest, ASecondCrossSellScreenTakesOverTheFunctions) {
+  // Each screen reads its own file, so texts and links show which of the two was reached.
+  data.Write("xsell/xsell.xml", R"(<xsell><gameinfo description="First game" link="first"/></xsell>)");
+  data.Write("xsell/second.xml", R"(<xsell><gameinfo description="Second game" link="second"/></xsell>)");
+  ASSERT_TRUE(Run("PushModal('below') MakeDialog{ XSellWindow{ name = 'games', w = 800, h = 600,"
+                  " Text{ name = 'descrip1', label = '#waiting', w = 300, h = 20 } } }"));
+  TWindow* below = Top();
+  ASSERT_TRUE(Run("PushModal('above') MakeDialog{ XSellWindow{ name = 'games', config = 'xsell/second.xml',"
+                  " w = 800, h = 600, Text{ name = 'descrip1', w = 300, h = 20 } } }"));
+  ASSERT_NE(Top(), below);
+  ASSERT_NE(TXSellWindow::GetCurrent(), nullptr);
+  EXPECT_EQ(TXSellWindow::GetCurrent()->GetModalWindow(), Top());
+  EXPECT_EQ(LabelIn(below, "descrip1"), "#waiting");
+  ASSERT_TRUE(Run("SetupXSell()"));
+  EXPECT_EQ(LabelIn(Top(), "descrip1"), "Second game");
+  EXPECT_EQ(LabelIn(below, "descrip1"), "#waiting") << "the covered screen is left alone";
+  // There are seven links. GetGameLink would wrap 8 round to the first of them, but launching 8
+  // does nothing. This comes first, while the log holds no refused link yet.
+  ASSERT_TRUE(Run("LaunchGameLink(8)"));
+  EXPECT_FALSE(Logged("OpenUrl could not open"));
+  ASSERT_TRUE(Run("LaunchGameLink(1)"));
+  EXPECT_TRUE(Logged("ERROR: OpenUrl could not open 'second'"));
+  EXPECT_FALSE(Logged("OpenUrl could not open 'first'"));
+}
